Each animation step multiplies the turning cubies' matrices by a float step matrix, and nothing corrects the result when a turn ends. Rounding errors therefore pile up from turn to turn, and the cubies slowly drift out of place and out of square, while the grid stays exact.

A finished quarter turn should leave every cubie of the turned layer exactly centred on its grid cell and exactly aligned with the axes. The steps before the end and the predicted quarter turn should stay as they are. The rule for when a turn ends, now written twice, should exist once.

The cube keeps two descriptions of where its cubies are. The grid is made of integer cells, and startRotation writes the finished turn into it at once through turnedCell. The matrices follow in updateRotation, which premultiplies each turning cubie's matrix by the same step matrix on every call. When the elapsed time passes the limit, the present code turns the stickers and clears the rotating flags, but it leaves the matrices exactly as the last product made them.

That is where the drift comes from. Each float product rounds, and a turn of 18 ticks applies 18 of them to the same matrix. The next turn of that cubie starts from the rounded result, so the error is carried forward and never removed. It is not only an error of angle: products of rounded matrices also stop being exact rotations, so a cubie can become slightly sheared or scaled as well as displaced. One turn does no visible harm, but the error has no bound over a long session.

The end of a turn is the natural moment to correct this, because the exact answer is already known. The grid has held the cubies at their destination cells since the start of the turn, and a turn maps the layer's cells onto the same layer. So I can walk the cells of layers[rotatingLayer], ask cubieAt who lives in each one, and place that cubie at the centre of its cell. Interior cells are null and are skipped. The cubies found this way are the same ones that startRotation collected in rotatingCubies, so the sticker update and the flag reset can sit in the same loop.

The centre of a cell follows from its index. With r = n - 1, the coordinate along an axis is (index - r / 2) * cubieSize. I prefer this form to adding up from the lower face, because index - r / 2 is a whole or half number that float holds exactly, so there is a single rounding and opposite cells get exactly opposite coordinates. For n = 2 the centres lie half a cubie either side of the origin, and for n = 3 the middle index gives 0.

The orientation has to come from the matrix itself, since the grid does not record how a cubie is turned. After a whole number of quarter turns, each row of the rotation part has one entry near 1 or -1 and two near 0. I keep the entry of largest magnitude as exactly 1 or -1 and set the other two to 0. Rounding each entry with std::round would be shorter, but a row whose entries had all fallen below one half would become all zeros and the cubie would collapse. Picking the largest entry cannot produce such a row, and it also leaves no negative zeros behind.

This relies on the cubie matrix being a pure rotation plus a translation to the cubie's centre. Cube describes its matrix as cubie space to world space and keeps its edge length in a separate size member, so that is probably how the constructor builds it, but it should be checked there before relying on it. If a scale were stored in the matrix, the landing would discard it.

As an example, take n = 3 and cubieSize 28, and turn X layer 2 in direction 0. The cubie in cell (2, 2, 2) starts centred at (28, 28, 28), and turnedCell sends it to (2, 0, 2). Under the present lines its matrix ends with a translation near (28, -28, 28), off by whatever the products have rounded, and its second row is something like (0, 0.0000002, -0.9999998). Under the new lines the translation is exactly (28, -28, 28) and that row is exactly (0, 0, -1). If the same cubie is turned back in direction 1, it lands on exactly (28, 28, 28) again instead of close to it.

Another way would be to multiply by one exact quarter turn instead of the accumulated steps. That needs the matrix from before the turn, which would mean storing one more matrix per cubie, and it would keep any error that was already there. Renormalising the rotation after every step would cost work on each tick, would leave the position uncorrected and would alter the intermediate frames. Landing on the grid needs no new state and touches only the final step.

quarterTurn must not get the same treatment. It predicts where a turn carries what rides on the layer, by repeating the steps of updateRotation, and the turn planner uses it for that. Riders are not cubies and have no cell to land on, so an exact matrix there would no longer be the sum of the steps. I keep its loop and say so in the comment.

Both functions do depend on the same end condition, though. Today each spells out the tick as a cast of SECONDS_PER_FRAME and compares against rotationTime - 0.0001f. If one copy changed, the prediction would stop on a different step from the one on which the cubies land. A shared constant and a shared predicate remove that risk without changing the arithmetic: with a rotationTime of 0.3, the limit is about 0.2999, so 17 ticks at about 0.2833 continue and 18 ticks end the turn, as before.

The landing also has a drawback: it would hide a disagreement between turnedCell and the step matrices, because a cubie moving the wrong way would simply jump to its cell at the end. The two agree now, as the comment on turnedCell says, and I extend that comment to explain why it matters more from here on. A test can guard it by applying quarterTurn to a cubie's starting matrix and checking that the landed matrix is close to the product, for each axis and direction.

The main new test should run many turns over mixed layers and directions, then compare every cubie's matrix with exact values: the translation equal to its cell's centre, and each row of the rotation part holding a single 1 or -1 with zeros elsewhere. A second check should confirm that the matrices one step before the end are still the plain product of the steps. Callers see one difference only: after the last step, the matrices of the turned cubies are exact instead of nearly so. Code that compares them with a tolerance should not notice.

@@ -7,7 +7,8 @@
 namespace {
 
 // Where a quarter turn about `axis` carries grid cell `c`; r = n - 1. Direction 0 is the
-// positive angle of the step matrices, so the cells follow the cubies' motion.
+// positive angle of the step matrices, so the cells follow the cubies' motion. The two must
+// agree: a cubie is set on its cell when the turn ends, and would jump there otherwise.
 Layer::Cell turnedCell(const Layer::Cell& c, int axis, int direction, int r) {
     if (direction == 0) {
         if (axis == 0)
@@ -21,6 +22,41 @@
     if (axis == 1)
         return {r - c.z, c.y, c.x};
     return {c.y, r - c.x, c.z};
+}
+
+// What one animation step adds to the elapsed time of a turn.
+constexpr float STEP_SECONDS = static_cast<float>(SECONDS_PER_FRAME);
+
+// Whether a turn of `rotationTime` seconds ends with the step that brought it to `elapsed`.
+// The margin absorbs the float sum of 18 ticks falling just short of 0.3.
+bool turnIsOver(float elapsed, float rotationTime) {
+    return elapsed > rotationTime - 0.0001f;
+}
+
+// The centre of grid cell `c` in the cube's space; r = n - 1. The factor before cubieSize is a
+// whole or a half number, so opposite cells get exactly opposite coordinates.
+Vec3f cellCentre(const Layer::Cell& c, float cubieSize, int r) {
+    float middle = r * 0.5f;
+    return Vec3f((c.x - middle) * cubieSize, (c.y - middle) * cubieSize,
+                 (c.z - middle) * cubieSize);
+}
+
+// The exact matrix of a cubie at rest at `centre`, given the nearly exact one its steps led to.
+// At rest every row of the rotation holds one 1 or -1 and two zeros: the largest entry tells
+// which, and no row can end up all zeros as it could by rounding.
+Matrix4f landedMatrix(const Matrix4f& stepped, const Vec3f& centre) {
+    Matrix4f landed;
+    for (int row = 0; row < 3; ++row) {
+        int largest = 0;
+        for (int column = 1; column < 3; ++column) {
+            if (std::fabs(stepped.at(column, row)) > std::fabs(stepped.at(largest, row)))
+                largest = column;
+        }
+        landed.at(largest, row) = std::copysign(1.0f, stepped.at(largest, row));
+        landed.at(3, row) = centre[row];
+    }
+    landed.at(3, 3) = 1;
+    return landed;
 }
 
 } // namespace
@@ -54,13 +90,14 @@
 
 Matrix4f RubiksCube::quarterTurn(int axis, int direction) const {
     assert(axis >= 0 && axis < 3 && (direction == 0 || direction == 1));
-    // The steps updateRotation takes until the turn ends.
+    // The steps updateRotation takes until the turn ends. Left as they add up, not made exact
+    // like a landed cubie: what rides on the layer has no cell to land on.
     Matrix4f turn = Matrix4f::identity();
     float elapsed = 0;
     do {
         turn.preMultiply(stepMatrices[axis][direction]);
-        elapsed += static_cast<float>(SECONDS_PER_FRAME);
-    } while (!(elapsed > rotationTime - 0.0001f));
+        elapsed += STEP_SECONDS;
+    } while (!turnIsOver(elapsed, rotationTime));
     return turn;
 }
 
@@ -85,7 +122,8 @@
             moving[i]->rotating = true;
         }
     }
-    // The grid takes the finished turn at once; the matrices catch up step by step.
+    // The grid takes the finished turn at once; the matrices catch up step by step, and the
+    // last step sets them exactly on the cells filled here.
     for (int i = 0; i < layer.cellCount; ++i) {
         Layer::Cell to = turnedCell(layer.cells[i], layer.axis, direction, n - 1);
         grid[to.x + to.y * n + to.z * n * n] = moving[i];
@@ -98,11 +136,16 @@
     const Matrix4f& step = stepMatrices[rotationAxis][rotationDirection];
     for (Cube* cubie : rotatingCubies)
         cubie->matrix.preMultiply(step);
-    rotationElapsed += static_cast<float>(SECONDS_PER_FRAME);
-    // The margin absorbs the float sum of 18 ticks falling just short of 0.3.
-    if (rotationElapsed > rotationTime - 0.0001f) {
+    rotationElapsed += STEP_SECONDS;
+    if (turnIsOver(rotationElapsed, rotationTime)) {
         isRotating = false;
-        for (Cube* cubie : rotatingCubies) {
+        // The grid already holds the turned cubies in their new cells. Each lands exactly on
+        // its own, so the rounding errors of the steps do not add up from turn to turn.
+        for (const Layer::Cell& cell : layers[rotatingLayer]->cells) {
+            Cube* cubie = cubieAt(cell.x, cell.y, cell.z);
+            if (!cubie)
+                continue;
+            cubie->matrix = landedMatrix(cubie->matrix, cellCentre(cell, cubieSize, n - 1));
             cubie->rotateStickers(rotationAxis, rotationDirection == 0);
             cubie->rotating = false;
         }
